The format rule tests leave parts of the rules unchecked. The writing order test never places app, config or chlogo. No check reads whether a package header claims more boards than any package holds, and the limit of 100 boards is not tested at its edge. The layout cases omit several type codes, and no test asks whether a part's data ends inside the file. Please cover these rules, including the order of every two kinds, so that a wrong rank, limit or bound fails here instead of surfacing in a package.

These tests exercise the format's rules on bare records, and the rules themselves are small: a board list decides a layout, a header claims counts and offsets, and parts come in a fixed order. What I want to close is the distance between those rules and the values that the tests try. Each gap below is one where a plausible slip in the checks would leave the present tests green.

The writing order is the clearest gap. The accepted run goes boot, rfs, flash, logo, tar, then mtd, then named. The kernel appears only in a run that repeats it, and app, config and chlogo appear in no run. The format places app and config between rfs and flash, and chlogo between logo and tar. If the rank of chlogo fell after tar, the present accepted run would still pass, because it goes straight from logo to tar.

I first extend the accepted run to all nine fixed kinds, written out literally. That pins the full sequence in one place, but a single run only proves the steps between neighbours. It says nothing about whether config is refused after chlogo, for example. Writing a separate literal run for each wrong pair would bury the intent in rows, so I add a test that walks every ordered pair of kinds.

The pair test takes its kinds from `fw::writingOrder`, the array in which the format lists the order that packages use. With eleven kinds this gives 121 pairs, each with a fresh `WritingOrder`, since the answer depends on what that object has admitted before. The second part is expected to be admitted when its position in the array is later, or when both parts are named. The literal run stays important beside it: if somebody reorders the array by mistake, the pair test alone could follow the mistake, while the literal run would not.

The mtd kind needs care in that test, because two mtd parts are legal when the index rises. I give every mtd part index 1 and every other kind index 0, so mtd after mtd is a repeated index and must be refused. The rising case, index 1 followed by index 3, already stands in the accepted run. I do not ask for anything after a refusal, because the declared rules do not clearly say whether a refused part changes the state, and a test should not settle that by accident.

For the package header, the loop compares `readable`, `examined` and the defect list, but `HeaderVerdict` also carries `beyondFormat`, which is meant to be true when the header claims more boards than any package holds. Nothing compares that flag, so a check that never set it would pass. I add the expected value to the case structure with a default of false, so that the rows within the limit stay as they are and only the rows over the limit state true.

The limit itself is only tried with a board count of 100000000, which would also be caught by a limit of 1000 as long as the message text kept saying 100. I therefore add both sides of the edge. With 100 boards the part table belongs at 36 plus 400, which is 436; its one word ends at 440 and one part header ends at 496, inside a file of 500 bytes. That header should be readable, with no defects and the flag false. With 101 boards the table belongs at 440 and the part header ends at 500, inside 504 bytes, so the board count is the only defect and the flag is true. The message for 101 follows the wording that the large case already expects.

In the layout cases, code 6 is missing even though, like 3 and 5, it is written only by the normal layout. Code 4 appears only together with 3, which settles the answer before the ambiguity of 4 can matter. On its own with legacy boards, 4 should read as old and be marked guessed, because it is an app in one layout and a logo in the other. Codes 7, 9, 20, 21 and 22 mean the same kind in both layouts, so together they should read as old without being a guess. I also pair 1 and 9 with the mixed boards, which shows that an answer resting on the boards is not always a guess when it comes out normal.

These rows make the present comment false, since it says that the case with 1 and 9 is the only one decided by boards that is not marked guessed. I reword it to give the rule instead of naming cases: 3, 5 or 6 settles the layout, and otherwise 2 or 4 makes the answer a guess. That wording should also survive further rows better than a count of exceptions.

Part headers have a bound of their own that is worth testing here, because `checkPartFields` also works on records alone. It returns true when the data lies inside the file. For a boot part at offset 40, the 56-byte header puts the start of the data at 96, so 16 bytes end exactly at 112. That must be accepted in a file of 112 bytes, while 17 bytes in the same file, or 16 bytes in a file of 111, must be refused. I choose 112 because it is a multiple of 4, so the case does not depend on how the padding after a last part is treated.

A data length of 0xffffffff belongs in the same test. The real end is far past the file, but a sum kept in 32 bits would wrap to 95 and look as if it fitted in 112 bytes. For the refused cases I also require that some defect is appended, but I do not pin its wording. I have only the declared contract to rely on there, and guessing a message would make the test fragile.

All the new expectations follow from the declared rules or from messages that the present cases already compare. The existing rows and checks keep their values, apart from the first order run, which keeps its steps and gains the four missing kinds between them. The checks themselves need no change, so the suite should pass as the program stands; if one of the new cases fails, it most likely points at a real disagreement between a rule and its check.

@@ -26,10 +26,14 @@
         {{2}, &mixed, false, true, "not every board is a legacy board"},
         {{2}, nullptr, false, true, "not every board is a legacy board"},
         {{4, 3}, &legacy, false, false, "type codes only the normal layout uses"},
+        {{6}, &legacy, false, false, "type codes only the normal layout uses"},
+        {{4}, &legacy, true, true, "every board is a legacy board"},
+        {{7, 9, 20, 21, 22}, &legacy, true, false, "every board is a legacy board"},
+        {{1, 9}, &mixed, false, false, "not every board is a legacy board"},
     };
-    // For {1, 5} and {4, 3} the type codes settle the normal layout even with legacy boards. In
-    // the other cases the board list decides, and {1, 9} is the only one of them not marked
-    // guessed.
+    // A 3, 5 or 6 among the codes settles the normal layout even with legacy boards. In the other
+    // cases the board list decides, and the answer is marked guessed when a 2 or a 4 is present:
+    // both layouts use these two codes, but for different kinds.
     for (const Case& c : cases) {
         const fw::LayoutGuess g = fw::guessLayout(c.codes, c.boards);
         EXPECT_EQ(g.oldLayout, c.old) << c.reason;
@@ -57,6 +61,8 @@
         bool readable;
         std::uint32_t examined;
         std::vector<std::string> defects;
+        // True only where the header claims more boards than a package can hold.
+        bool beyondFormat = false;
     };
     // The header is 36 bytes and each board takes a word, so with one board the part table belongs
     // at 40. With 2 parts that table ends at 48, past a 44-byte file. Three 56-byte part headers
@@ -69,9 +75,15 @@
         {headerBytes(0x41555046, 1, 2, 40), 44, false, 0, {"package header: the tables run past the end of the file"}},
         {headerBytes(0x41555046, 1, 0, 40), 110, true, 0, {"package header: no parts"}},
         {headerBytes(0x41555046, 1, 3, 40), 110, false, 0, {"package header: 3 parts cannot fit in 110 bytes"}},
+        // 100 boards put the part table at 436 and are no defect; one board more is.
+        {headerBytes(0x41555046, 100, 1, 436), 500, true, 1, {}},
+        {headerBytes(0x41555046, 101, 1, 440), 504, true, 1,
+         {"package header: board count 101, more than the 100 a package can hold; the board table is not examined"},
+         true},
         {headerBytes(0x41555046, 100000000, 1, 400000036), 400000100, true, 1,
          {"package header: board count 100000000, more than the 100 a package can hold; the board table is not "
-          "examined"}},
+          "examined"},
+         true},
     };
     for (const Case& c : cases) {
         fw::Defects found;
@@ -80,9 +92,36 @@
         const fw::HeaderVerdict v = fw::checkPackageHeader(c.raw, c.size, found);
         EXPECT_EQ(v.readable, c.readable) << testing::PrintToString(c.defects);
         EXPECT_EQ(v.examined, c.examined) << testing::PrintToString(c.defects);
+        EXPECT_EQ(v.beyondFormat, c.beyondFormat) << testing::PrintToString(c.defects);
         // The whole list is compared, so wording, order and the absence of any extra defect are
         // all checked.
         EXPECT_EQ(found, c.defects);
+    }
+}
+
+TEST(PartHeaderRules, DataMustEndInsideTheFile) {
+    struct Case {
+        std::uint32_t dataLength;
+        std::uint64_t size;
+        bool inside;
+    };
+    // The part stands at offset 40 and its data follows the 56-byte header, at 96, so 16 bytes of
+    // data end exactly at 112. In the last case a 32-bit sum would wrap to 95 and seem to fit.
+    const Case cases[] = {
+        {16, 112, true},
+        {17, 112, false},
+        {16, 111, false},
+        {0xffffffff, 112, false},
+    };
+    for (const Case& c : cases) {
+        fw::PartHeader h;
+        h.typeCode = fw::typeCodeOf(fw::PartKind::boot, false);
+        h.dataLength = c.dataLength;
+        fw::Defects found;
+        EXPECT_EQ(fw::checkPartFields(fw::encodePartHeader(h), fw::PartKind::boot, 40, c.size, found), c.inside)
+            << c.dataLength << " data bytes, file of " << c.size;
+        // Data past the end must also be reported, in whatever words.
+        if (!c.inside) EXPECT_FALSE(found.empty()) << c.dataLength << " data bytes, file of " << c.size;
     }
 }
 
@@ -93,12 +132,13 @@
         std::uint32_t index;
         bool admitted;
     };
-    // The first run walks the accepted order: boot, rfs, flash, logo, tar, then mtd by rising
-    // index, then any number of named parts. Each later run breaks that order once: an earlier
-    // kind after a later one, a kind twice, an mtd index repeated or lower, mtd after named, or
-    // flash after logo.
+    // The first run walks the accepted order with every kind: boot, kernel, rfs, app, config,
+    // flash, logo, chlogo, tar, then mtd by rising index, then any number of named parts. Each
+    // later run breaks that order: an earlier kind after a later one, a kind twice, an mtd index
+    // repeated or lower, mtd after named, or flash after logo.
     const std::vector<Step> runs[] = {
-        {{K::boot, 0, true}, {K::rfs, 0, true}, {K::flash, 0, true}, {K::logo, 0, true}, {K::tar, 0, true},
+        {{K::boot, 0, true}, {K::kernel, 0, true}, {K::rfs, 0, true}, {K::app, 0, true}, {K::config, 0, true},
+         {K::flash, 0, true}, {K::logo, 0, true}, {K::chlogo, 0, true}, {K::tar, 0, true},
          {K::mtd, 1, true}, {K::mtd, 3, true}, {K::named, 0, true}, {K::named, 0, true}},
         {{K::rfs, 0, true}, {K::boot, 0, false}},
         {{K::kernel, 0, true}, {K::kernel, 0, false}},
@@ -114,4 +154,21 @@
     }
 }
 
+TEST(WritingOrder, EveryPairOfKindsFollowsTheOrderOfTheFormat) {
+    using K = fw::PartKind;
+    // Every mtd part here has index 1, so a second one repeats the index and is refused. Named
+    // parts are the only kind that may follow itself.
+    const auto mtdIndex = [](K kind) -> std::uint32_t { return kind == K::mtd ? 1 : 0; };
+    for (std::size_t i = 0; i < fw::writingOrder.size(); ++i) {
+        for (std::size_t j = 0; j < fw::writingOrder.size(); ++j) {
+            const K first = fw::writingOrder[i], second = fw::writingOrder[j];
+            const bool admitted = j > i || (j == i && second == K::named);
+            fw::WritingOrder order;
+            EXPECT_TRUE(order.admits(first, mtdIndex(first))) << fw::kindName(first);
+            EXPECT_EQ(order.admits(second, mtdIndex(second)), admitted)
+                << fw::kindName(first) << " then " << fw::kindName(second);
+        }
+    }
+}
+
 }  // namespace
